A bipolar knob resting at its centre value draws no arc, so nothing outside the face shows that it is bipolar or where its origin lies. Bipolar knobs should show a small neutral mark at the origin for every value, including when disabled.

In `drawArc`, `bipolar` only moves `origin` from `startAngle` to the middle of the sweep. When the value angle `a` is within 0.002 radians of `origin`, the function returns before it strokes anything. For a bipolar knob that case is its neutral position, so its arc disappears exactly when the user wants to confirm that the control is centred. Away from the centre, one end of the arc lies at the origin, but only the pointer, at the other end, tells which end that is.

I want a short radial tick at `origin`, drawn before the early return so that it does not depend on the value. Lowering the 0.002 threshold would not help, because at the exact centre the arc has no length. Painting the tick into the cached image is also wrong: `bipolar` would probably have to join the cache key, whereas drawing it live needs no rebuild. I place the tick outside the wider of the arc and track bands instead of on top of them, so the value arc keeps its shape and the tick stays readable beside it. It uses a neutral ink, because the knob colour would make it look like a piece of the value arc.

With a sweep from 1.25π to 2.75π, a bipolar value of 0.5 gives `a` equal to `origin` at 2π. Today `drawArc` paints nothing for it; afterwards it paints the tick at 2π and then returns. A value of 0.25 still strokes the arc from 1.625π to 2π, now with the tick just outside its origin end. If the arc radius is 75 and the wider band is 4, the tick runs from radius 77 to 79.5.

A disabled knob uses the faint ink for the tick, as its arc does. The tick comes first, so the arc's shadow and glow may slightly overlap its inner end, which is harmless. The 2.5 px length is meant to end at the focus and learn ring radius in `drawRim`, and that match still has to be checked. A test should find the tick at 0.5 and at 0.25 when `bipolar` is set, and find none when it is not. The opening comment says that `bipolar` only changes where the arc starts, so it has to be updated too.

@@ -2,7 +2,8 @@
  * Paints a knob in two layers. ensureCache renders the track, drop shadow, pearl face and sheen
  * into baseImage at the device pixel scale, and reuses it while scale, diameter and finish stay
  * the same. draw blits that image, then strokes the value arc, pointer and rings live on top
- * around the same centre; bipolar only changes where the live arc starts.
+ * around the same centre; bipolar starts the live arc at the middle of the sweep and adds a small
+ * tick outside the arc that marks this origin.
  */
 #include "kit/KnobPainter.h"
 
@@ -161,6 +162,18 @@
     // so the arc runs from 1.625π to 2π; min and max order the ends on either side of the origin.
     const auto origin = bipolar ? startAngle + span / 2.0f : startAngle;
     const auto a = startAngle + v * span;
+    // The origin tick of a bipolar knob is drawn at every value, so a centred knob still shows where
+    // its zero lies. It runs from the outer edge of the wider band to the ring radius of drawRim,
+    // 2.5 px further out, and so leaves the arc itself clear.
+    if (bipolar)
+    {
+        const auto edge = juce::jmax (geometry.arcWidth, geometry.trackWidth) / 2.0f + geometry.arcRadius;
+        const juce::Line<float> tick (c.getPointOnCircumference (edge, origin),
+                                      c.getPointOnCircumference (edge + 2.5f, origin));
+        g.setColour (state.disabled ? inks().faint : inks().dim);
+        g.drawLine (tick, 1.5f);
+    }
+
     // Values within 0.002 radians of the origin draw no arc, shadow or glow.
     if (std::abs (a - origin) < 0.002f)
         return;
